When someone signs in with the login or the password left empty, the stand-in site answers as if the field held a wrong value: the user name is unknown, or the password is incorrect. WordPress has separate refusals for this, "empty_username" and "empty_password", and does not treat an empty field as a failed login. Please answer with those codes and WordPress's messages, on the login route and for requests carrying credentials, naming the login first if both are empty. An empty password should not count towards the lock-out, but a locked login stays locked. Sign-ins that succeed today must still succeed.

The sign-in check in authenticate has two ways to fail today. If named_member finds nobody for the trimmed login, it calls refuse_unknown, and if the member's password differs from the one given, it calls refuse_wrong_password. Nothing asks whether the caller filled in the field at all. An empty login is therefore handled as a user name that nobody has, and an empty password is handled as a wrong guess.

That is a gap in what this site is for, because it is meant to answer with WordPress's own error codes and messages. WordPress distinguishes a field left empty from a field filled in wrongly, and it uses the codes empty_username and empty_password for the first case. A client tested against the stand-in can never meet those two codes, so whatever it does with them goes unexercised. Both entry points matter here: the login route goes through authenticate_login, while the request sign-in passes the two halves of its credentials straight to authenticate.

The login route has a second consequence. In authenticate_login an empty password for a known member falls through to the increment of attempts.failures, exactly like a wrong password. WordPress does not report an empty field as a failed login, so a login-limiting plug-in that counts failed logins has nothing to count. The stand-in should behave the same way, otherwise a form submitted too early moves the member closer to a lock that the real site would not set.

A concrete run shows the difference. Suppose the member "demo" has four wrong passwords counted and then sends an empty one at time 1000. Under the present lines the increment takes failures to 5, which reaches kLoginRetries, so locked_until becomes 2200 and the answer is too_many_retries. The right password sent a moment later is refused as well. Under the new lines the empty password gets a 401 with empty_password, failures stays at 4, and the right password then signs the member in and clears the entry. If a wrong password comes next instead, it is the fifth failure and sets the lock as before.

The simpler example is a login of three spaces with some password. It is trimmed to an empty string, and provided that no member is named by an empty string, authenticate refuses it today with invalid_username, the code for an unknown user name. With the change the same call gives empty_username and the message that the username field is empty. If the password is empty too, the answer is still empty_username, because refuse_empty_field looks at the login first. One refusal carries one code and one message, so it needs a fixed order, and the login is the first field a person fills in.

I considered rejecting empty fields at the very top of authenticate, before the member lookup. That is shorter, but it would also refuse a member whose stored password is itself empty, and Member.password defaults to an empty string. Such a member can sign in with an empty password now, and this change is about the wording of refusals, not about who gets in. So authenticate first returns the member when the password matches, and only a sign-in that is going to fail is examined for empty fields. The set of successful sign-ins stays exactly as it is.

The empty-field test does have to come before the unknown-login refusal, though. With an unregistered login and no password, WordPress complains about the missing password before it looks for the user, so the answer becomes empty_password where it is invalid_username, or invalid_email for a login with an at sign, today. Testing for emptiness only inside the wrong-password branch would miss that combination.

In authenticate_login the position matters just as much. The new test sits after the lock test and after the successful match, but before the increment. During a lock an empty password therefore still gets too_many_retries, and attempts.locked_until is untouched. Outside a lock it neither raises nor clears the count, so the failures on either side of it still add up. The first access to login_attempts may create an entry with zero failures for a member who has none, and that entry means the same as having no entry.

I keep the wording in one place. authenticate_login already hands its ordinary refusals to authenticate, so for an empty field it does the same and returns the result of that call, which at that point can only throw. The small predicate has_empty_field is shared, so both functions agree on what counts as empty. For that to hold, authenticate_login must look at the trimmed login as authenticate does, which is why it now keeps the trimmed text in a local variable instead of trimming only inside the lookup.

The password is not trimmed for this test. The code compares it with the stored password character by character, so a password made of spaces is a real value here, and it stays an incorrect password that counts. The status remains 401 for both new refusals, in line with the neighbouring ones, so a caller that looks only at the status probably notices nothing. A caller that maps the error codes may need to know the two new ones, which still has to be checked. The opening comment of the file should also mention empty fields, since it describes when a refusal is thrown.

Tests should pin down both codes through authenticate, the login-first order when both fields are empty, and the unregistered login with an empty password. For authenticate_login they should cover the run with four wrong passwords, an empty one and then the right one, and the variant in which a wrong password follows and sets the lock. An empty password sent during a lock should still be answered with 403. Finally, a member with an empty stored password should still sign in with an empty password, so that nobody later moves the new test to the top by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a login and password against the community's members and throws a WordPress-style refusal
- * when they do not match. authenticate keeps no state. authenticate_login adds a count of failures
- * and a lock time per member, held in the community, and leaves the wording of ordinary refusals
- * to authenticate.
+ * when they do not match. A refused sign-in with an empty field gets a refusal of its own, which
+ * names the field. authenticate keeps no state. authenticate_login adds a count of failures and a
+ * lock time per member, held in the community, and leaves the wording of ordinary refusals to
+ * authenticate. An empty field is not counted as a failure.
  */
 #include "sign_in.hpp"
 
@@ -41,6 +42,12 @@
   return it == c.members.end() ? nullptr : &*it;
 }
 
+// Whether a field was left empty. Expects the login trimmed, so one of spaces only counts as empty.
+// The password is taken as it stands, because it is compared that way too: spaces are a password.
+bool has_empty_field(std::string_view trimmed_login, std::string_view password) {
+  return trimmed_login.empty() || password.empty();
+}
+
 [[noreturn]] void refuse_wrong_password(std::string_view login, std::string_view base_url) {
   // An at sign in the typed text picks the wording, whichever field matched.
   const bool by_email = login.find('@') != std::string_view::npos;
@@ -49,6 +56,15 @@
              (by_email ? "email address" : "username") + " <strong>" + escaped(login) +
              "</strong> is incorrect. <a href=\"" + std::string(base_url) +
              "/wp-login.php?action=lostpassword\">Lost your password?</a>");
+}
+
+// For a sign-in where has_empty_field holds. With both fields empty the login is named, as the
+// first of WordPress's two errors.
+[[noreturn]] void refuse_empty_field(std::string_view trimmed_login) {
+  if (trimmed_login.empty()) {
+    refuse(401, "empty_username", "<strong>Error:</strong> The username field is empty.");
+  }
+  refuse(401, "empty_password", "<strong>Error:</strong> The password field is empty.");
 }
 
 [[noreturn]] void refuse_unknown(std::string_view login) {
@@ -76,16 +92,22 @@
                            std::string_view base_url) {
   const auto trimmed = fellgrove::text::trim(login);
   const Member* member = named_member(community, trimmed);
+  // The match comes first, so the checks below only choose the refusal and never turn away a
+  // member whose stored password is empty.
+  if (member != nullptr && member->password == password) return *member;
+  // Before the unknown login: WordPress asks for a missing password without looking for the user,
+  // so an unregistered login with no password is "empty_password".
+  if (has_empty_field(trimmed, password)) refuse_empty_field(trimmed);
   if (member == nullptr) refuse_unknown(trimmed);
-  if (member->password != password) refuse_wrong_password(trimmed, base_url);
-  return *member;
+  refuse_wrong_password(trimmed, base_url);
 }
 
 const Member& authenticate_login(Community& community, std::string_view login, std::string_view password,
                                  std::string_view base_url, std::int64_t now) {
-  const Member* member = named_member(community, fellgrove::text::trim(login));
+  const auto trimmed = fellgrove::text::trim(login);
+  const Member* member = named_member(community, trimmed);
   // An unknown login has no member id to count under, so it is refused without touching the
-  // attempts.
+  // attempts. An empty login that names nobody goes the same way.
   if (member == nullptr) return authenticate(community, login, password, base_url);
   auto& attempts = community.login_attempts[member->id];
   // Tested before the password and without counting the attempt, so trying during a lock does not
@@ -94,6 +116,13 @@
   if (member->password == password) {
     community.login_attempts.erase(member->id);
     return *member;
+  }
+  // WordPress does not report an empty field as a failed login, so the limiter never hears of it:
+  // the count is neither raised nor cleared. After four wrong passwords an empty one leaves the
+  // count at four, and the next wrong one sets the lock. The password did not match above, so this
+  // call ends in the refusal.
+  if (has_empty_field(trimmed, password)) {
+    return authenticate(community, login, password, base_url);
   }
   // Counts this failure first: with five retries, four wrong passwords get the ordinary refusal
   // and the fifth sets the lock. The count restarts at zero, so five more are needed after the
